Keeping a message's headers sorted costs more than it should. Header names often share a beginning, such as "Accept" or "Content-", and ordering two of them then falls back to a general byte comparison. Filing a field under an existing key compares more names than needed. Copying headers onto others searches for the place of keys that already arrive in order, and removing a header shifts the later entries expensively. Please make these paths cheaper, since they run while messages are handled. Key order, stored values and reuse of storage must stay as they are.

The headers are an array sorted by key, so almost every operation that changes them or searches them by halves depends on how fast two keys can be put in order. I look at four users of that order: the comparison `keyLess` itself, the two binary searches, the search in `slot`, and the two operations that rearrange or rewrite entries, copy assignment and `erase`.

`keyLess` compares the first bytes inline and, when they are equal, evaluates `a < b` on two string views. Its own comment says that header names mostly differ in the first byte and that a call to memcmp per step was costly. The first half of that is weak for real messages: "Accept" and "Accept-Encoding", "Content-Length" and "Content-Type", and the whole "X-" family share their first byte. For such pairs the general comparison, and probably the memcmp call behind it, comes back.

The binary searches do not even have the first-byte shortcut. Both `position` and `findSorted` pass `std::lower_bound` a lambda that evaluates `entry.first < k`, so each step is a general comparison even when the first letters differ. The two lambdas are the same search written twice, so I want one helper that both use, built on the cheap comparison.

In `slot` the waste is in the number of comparisons. It first asks whether the last key is less than the new one. If not, and the map is within `kScanMax`, the `while` loop starts again at `size_` and asks the same question about the same last key. Because `keyLess` only answers yes or no, the loop also cannot tell an equal key from a greater one, so it walks past the match and needs `sameKey` afterwards to recognise it.

Take the keys "Accept", "Content-Length", "Content-Type" and "Host", and file another value under "Content-Length". Today `slot` compares "Host" twice, then "Content-Type", then "Content-Length" itself, then "Accept", which finally is less. That is five calls of `keyLess`, two of which get past the first byte, and then one `sameKey` before it returns index 1. With a comparison that reports equality, it looks at "Host", "Content-Type" and "Content-Length", sees 0 at the third and returns the same index 1.

So the core of the change is a three-way `compareKeys`, with `keyLess` defined as its result being below 0. I keep `keyLess` with its name and signature because the filler's sorting step probably calls it too, and it then gains without being touched. Both have to be defined above `position`, which comes before the place where `keyLess` sits now.

`compareKeys` looks for the first differing byte within the shorter length `n`. When `n` is below 8 or the first bytes differ, a plain byte loop does it, and in the second case that loop stops at once. Otherwise it takes the XOR of eight bytes at a time and stops at the first word that is not zero. If `n` is no multiple of 8, the last word starts at `n - 8` and overlaps the one before. That is safe because the overlapping bytes are already known to be equal, so the first set bit still belongs to the first difference.

For "Content-Type" against "Content-Length", `n` is 12. The first word, "Content-", is equal on both sides, so the second word starts at 4 and reads "ent-Type" against "ent-Leng". These differ at offset 4, which makes `i` 8, and 'T' minus 'L' is positive, so "Content-Type" sorts after, exactly as `a < b` says today. For "Accept" against "Accept-Encoding", `n` is 6, the byte loop runs to the end, and the shorter length decides: the result is -1.

Two details of the word step need care. The lowest address sits in the low bits on a little-endian machine and in the high bits on a big-endian one, so I count trailing or leading zeros depending on `std::endian::native`; both counts come from `<bit>`, which has to be included. If every word is equal, the count is 64, which adds 8 to an `i` that stands at `n - 8` and lands on `n`, the "no difference" case. The bytes themselves are compared as `unsigned char`, because the string order treats a byte such as 0xC3 as greater than any ASCII letter.

I considered byte-swapping both words and comparing them as integers. That needs either a compiler builtin or `std::byteswap`, which is newer than anything I see the code rely on, whereas the zero counts belong to the same standard as `[[unlikely]]`. I also considered simply using the present `keyLess` in the two lambdas. That would fix the searches for names with different first letters, but it would leave the shared beginnings and the repeated comparisons in `slot` as they are.

Copy assignment calls `slot` for each key of `other`, although iteration over headers runs in ascending key order, so the answer is always the next index. Instead I make sure `entries_` has at least `other.size_` elements and copy the pairs straight over the first ones. Assigning a pair assigns the string and the vector, so existing capacity is reused as before and stale lists are overwritten whole. A growing array still gets room for at least 8 entries, and copying empty headers reserves nothing. `size_` is set last, so if a copy throws, the target reads as empty rather than half valid.

`erase` uses `std::rotate` by one position, which for a pair of string and vector is typically a chain of swaps, each costing about three moves. Moving the erased entry out, shifting the later ones down and putting the erased one behind them needs one move for each later entry plus two. With four entries and index 1 erased, two entries shift down and the erased one lands at index 3, the same layout as today, so its storage is still there as a spare. When the erased entry is already the last one, nothing has to move, and I guard that case so that it stays free.

What callers see must not change. The request reader looks keys up with `FindValues`, and the response pool files fields with `AddValue`; both get the same lists, and iteration keeps the same order. In `slot` an existing key still returns before `orderSize_` is reset, and for a larger map the last key is still checked before the binary search. That check guarantees that `position` returns an index below `size_`, so reading `entries_[i]` there stays valid.

A test should compare the iteration order with that of a `std::map` over the same keys, inserted in several orders and in maps both within and beyond `kScanMax`. The keys should include lengths of 7, 8, 9, 15, 16 and 17, pairs where one is a prefix of the other, differences in the first and last byte of a word, and bytes above 0x7F. Beyond that, it should copy onto recycled headers that held more entries and fewer, and erase the first, a middle and the last key, checking the remaining values each time and adding a key again afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -47,11 +48,14 @@
   if (this == &other) return *this;
   truncate(0);
   orderSize_ = 0;
-  for (const auto& [key, values] : other) {
-    bool added = false;  // a stale list is overwritten whole all the same
-    value_type& entry = entries_[slot(key, added)];
-    entry.second.assign(values.begin(), values.end());
-  }
+  // The entries come in key order, so each goes straight to its place, over
+  // the stale key and list there, whose storage it reuses.
+  if (entries_.size() < other.size_) {
+    entries_.reserve(std::max<std::size_t>(other.size_, 8));
+    entries_.resize(other.size_);
+  }
+  std::copy(other.begin(), other.end(), entries_.begin());
+  size_ = other.size_;
   return *this;
 }
 
@@ -75,9 +79,61 @@
   return *this;
 }
 
+namespace {
+
+// The bits in which the eight bytes at `x` and at `y` differ.
+inline std::uint64_t wordDifference(const char* x, const char* y) {
+  std::uint64_t u;
+  std::uint64_t v;
+  std::memcpy(&u, x, 8);
+  std::memcpy(&v, y, 8);
+  return u ^ v;
+}
+
+// Byte order, as std::string's: below, equal to or above 0 as `a` is less
+// than, the same as or greater than `b`. Inline, a word at a time once the
+// first bytes agree: many header names share a beginning ("Accept",
+// "Content-", "X-"), and a call to memcmp per step cost the request reader
+// more than the rest of filing a field.
+inline int compareKeys(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  const char* const x = a.data();
+  const char* const y = b.data();
+  std::size_t i = 0;  // in the end the first byte that differs, or n
+  if (n < 8 || x[0] != y[0]) {
+    while (i < n && x[i] == y[i]) ++i;
+  } else {
+    std::uint64_t diff = wordDifference(x, y);
+    while (diff == 0 && i + 8 < n) {
+      i = std::min(i + 8, n - 8);  // the last word may overlap the one before
+      diff = wordDifference(x + i, y + i);
+    }
+    // No difference counts 64 zeros: i, then n - 8, becomes n.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(diff)
+                                                                 : std::countl_zero(diff);
+    i += static_cast<std::size_t>(zeros / 8);
+  }
+  if (i < n) return static_cast<unsigned char>(x[i]) - static_cast<unsigned char>(y[i]);
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+inline bool keyLess(std::string_view a, std::string_view b) { return compareKeys(a, b) < 0; }
+
+// The first of the sorted entries whose key is not less than `key`.
+inline const Headers::value_type* lowerBound(const Headers::value_type* first,
+                                             const Headers::value_type* last,
+                                             std::string_view key) {
+  const auto less = [](const Headers::value_type& entry, std::string_view k) {
+    return keyLess(entry.first, k);
+  };
+  return std::lower_bound(first, last, key, less);
+}
+
+}  // namespace
+
 std::size_t Headers::position(std::string_view key) const {
-  const auto less = [](const value_type& entry, std::string_view k) { return entry.first < k; };
-  return std::lower_bound(begin(), end(), key, less) - begin();
+  return lowerBound(begin(), end(), key) - begin();
 }
 
 namespace {
@@ -118,10 +174,7 @@
 [[gnu::noinline]] const Headers::value_type* findSorted(const Headers::value_type* first,
                                                         const Headers::value_type* last,
                                                         std::string_view key) {
-  const auto less = [](const Headers::value_type& entry, std::string_view k) {
-    return entry.first < k;
-  };
-  const Headers::value_type* it = std::lower_bound(first, last, key, less);
+  const Headers::value_type* it = lowerBound(first, last, key);
   return it != last && sameKey(it->first, key) ? it : last;
 }
 
@@ -146,18 +199,6 @@
   const const_iterator it = find(key);
   return it == end() ? nullptr : &entries_[it - begin()].second;
 }
-
-// Byte order, as std::string's, with the first bytes compared inline:
-// header names mostly differ there, and a call to memcmp per step cost the
-// request reader more than the rest of filing a field.
-namespace {
-bool keyLess(std::string_view a, std::string_view b) {
-  if (!a.empty() && !b.empty() && a.front() != b.front()) {
-    return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
-  }
-  return a < b;
-}
-}  // namespace
 
 std::size_t Headers::slot(std::string_view key) {
   bool added = false;
@@ -168,14 +209,17 @@
 
 std::size_t Headers::slot(std::string_view key, bool& added) {
   std::size_t i = size_;
-  // Keys in order, as a response's often are, go to the end; any other is
-  // looked for, among a few keys from the end, else by binary search.
-  if (size_ != 0 && !keyLess(entries_[size_ - 1].first, key)) {
-    if (size_ <= kScanMax) {
-      while (i > 0 && !keyLess(entries_[i - 1].first, key)) --i;
-    } else {
-      i = position(key);
+  // Keys in order, as a response's often are, go to the end after one
+  // comparison; any other is looked for, among a few keys from the end,
+  // each compared once, else by binary search.
+  if (size_ <= kScanMax) {
+    for (; i > 0; --i) {
+      const int order = compareKeys(entries_[i - 1].first, key);
+      if (order == 0) return i - 1;
+      if (order < 0) break;
     }
+  } else if (!keyLess(entries_[size_ - 1].first, key)) {
+    i = position(key);
     if (sameKey(entries_[i].first, key)) return i;
   }
   orderSize_ = 0;  // entries move or change keys from here on
@@ -362,7 +406,13 @@
   if (it == end()) return 0;
   const std::size_t i = it - begin();
   orderSize_ = 0;  // entries move
-  std::rotate(entries_.begin() + i, entries_.begin() + i + 1, entries_.begin() + size_);
+  // Moves rather than a rotation's swaps; the entry removed goes behind the
+  // others as a spare one, its storage kept.
+  if (i + 1 < size_) {
+    value_type spare = std::move(entries_[i]);
+    std::move(entries_.begin() + i + 1, entries_.begin() + size_, entries_.begin() + i);
+    entries_[size_ - 1] = std::move(spare);
+  }
   truncate(size_ - 1);
   return 1;
 }
